The description reader tests look up single entries by key. They do not check which entries a node ends up with, in what order, or whether its objects count as variables or as arrays and records. Callers depend on those answers, so cover them for loaded descriptions and imported data sheets.

The assertions around both places ask about one key at a time. FindNodeEntry(0x2001, 0, 5) shows that an entry without a subentry stores nothing at sub-index 0 of that index, and GetEntryName(0x2100, 0, 9) shows that one sheet entry survives the merge. Neither assertion notices a surplus record under some other key, a wrong order, or a wrong object kind. The store also offers NodeEntries, which copies a node's own entries in index and sub-index order, and GetObjectKind, which tells a variable from an array or record. Their answers depend on what the reader and the data sheet import put into the list, so tests that load real files are a good place to pin them down.

I extend the two existing tests instead of writing a new one. The first already has a node 5 list whose subentries come in the order 8, 1, 2, and the second already merges two sheets into node 9. A separate test would have to repeat that input. Filling the store through AddEntry would be shorter, but it would bypass the reader and the import.

For node 5, the present lines establish that FindNodeEntry finds sub-indexes 1, 2 and 8 of 0x1018 and gives no value for sub-index 0 of 0x2000 and 0x2001. With the new lines, NodeEntries(5) has to return exactly three records with sub-indexes 1, 2 and 8. GetObjectKind(0x1018, 5) has to be ArrayOrRecord, because sub-indexes above 0 are listed even though sub-index 0 is not. GetObjectKind(0x2001, 5) has to be empty. I assert the size before indexing, so a short list fails cleanly.

For node 9, the merged list has to hold 0x2100 and then 0x2200, and both have to be Variable because each sheet gives only sub-index 0. The case most easily broken is 0x1018: the general dictionary describes it, but GetObjectKind is documented to ask only the node's own entries, so node 9 has to give no value. These queries only read the store, so the expected callback count of 3 that follows is unaffected. Both calls and the ODObjectKind type come with the header for TSymbols, so no further include is needed.

@@ -107,6 +107,16 @@
     // stores nothing at subindex 0.
     EXPECT_FALSE(symbols.FindNodeEntry(0x2000, 0, 5));
     EXPECT_FALSE(symbols.FindNodeEntry(0x2001, 0, 5));
+    // The list is sorted by index and sub-index, so the file's order 8, 1, 2 comes back as 1, 2, 8,
+    // and the two skipped entries left no record under another key.
+    const auto listed = symbols.NodeEntries(5);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].subIndex, 1);
+    EXPECT_EQ(listed[1].subIndex, 2);
+    EXPECT_EQ(listed[2].subIndex, 8);
+    // A sub-index above 0 is enough for an array or record, even when sub-index 0 is not described.
+    EXPECT_EQ(symbols.GetObjectKind(0x1018, 5), ODObjectKind::ArrayOrRecord);
+    EXPECT_FALSE(symbols.GetObjectKind(0x2001, 5));
 
     EXPECT_EQ(symbols.GetMessageName(0x80), "SYNC");
     // A message counts only at its known place under network, so the copy wrapped in an unknown
@@ -328,6 +338,15 @@
     EXPECT_EQ(node->edsPath, eds2);
     EXPECT_EQ(symbols.GetEntryName(0x2100, 0, 9), "From data sheet");
     EXPECT_EQ(symbols.GetEntryName(0x2200, 0, 9), "Second sheet");
+    const auto merged = symbols.NodeEntries(9);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].index, 0x2100u);
+    EXPECT_EQ(merged[1].index, 0x2200u);
+    // Each sheet gives its object sub-index 0 alone, which makes it a variable. The general
+    // dictionary describes 0x1018, but the kind comes from node 9's own entries.
+    EXPECT_EQ(symbols.GetObjectKind(0x2100, 9), ODObjectKind::Variable);
+    EXPECT_EQ(symbols.GetObjectKind(0x2200, 9), ODObjectKind::Variable);
+    EXPECT_FALSE(symbols.GetObjectKind(0x1018, 9));
     // Three callbacks have run: LoadDefault, LoadFile and AddNode each fire it once.
     EXPECT_EQ(loads, 3);
 
